The connection tests say they cover floods of idle connections from one or many addresses, but the only real flood comes from a single host. Past the total cap, only one extra connection is tried. Nothing checks a flood spread over many hosts that each stay within their own share. Nothing checks either that connections already in use survive while their own host floods. Please cover both, and let several late hosts in turn ask for a place once the total cap is full. The existing checks should stay as strict as they are.

The header comment promises floods of idle connections "from one or many addresses", and the tests keep only the first half of that promise. The flood I see is 400 connections from one loopback address, and it runs into kPerAddress, which is 48. The other cap, kInAll, is 128, and it is only touched at its edge.

That edge is the end of the first test. Three hosts are served, then one more connection called late asks for /v1/doors, expects 401, and the socket count is compared with before + kInAll. If the three hosts hold exactly 128 connections, late is number 129. One step past the cap says little about a program that has to turn over hundreds of places.

The second gap concerns who pays for a flood. The present lines show that the flooding host's newest connection gets an answer and that a fresh connection from another host does too. Neither check involves a connection that was open and answered before the flood began. A program that dropped the oldest connection regardless of use would probably pass both, yet it would cut off a panel client sharing an address with a careless program.

For the spread flood I want every host well inside its own share, so that the per-address cap cannot be what holds the numbers down. I settle on 20 hosts with 16 connections each. That makes 320 connections, more than twice the cap of 128, while 16 is far below 48. A static_assert beside the two constants keeps that relation true if somebody later changes a cap.

The order of opening matters a little. If each host opened its 16 connections at once, the earliest hosts would fill the places and the later ones would push against them. Opening one connection per host in turn keeps the hosts level, so each holds six or seven when the 128th place is taken. Open already checks that every client connects, so the new helper calls it for one connection at a time and moves the client into a flat vector.

After such a flood the first try of a late host is not a fair verdict. Flood connections may still be waiting to be accepted, and they can push a new one out again. The single-host test already deals with this by retrying with a 5s read inside a 60s wait. I move that loop into AskUntilServed, which returns the last status, and use it in all three places that ask during a flood.

That move must not soften the existing check. Today the loop passes only when a try reads 401, and it prints the status otherwise. AskUntilServed stops on the same condition, and EXPECT_EQ against 401 fails in the same cases and still shows the status. Given a last status of 0, both forms fail; given 401 on the third try, both pass.

Retrying is not always right, though. At the end of the first test the places are filled by hosts that have been answered, and late has to succeed on its first connection. I keep that strictness and widen it to three late hosts, each with one connection that stays open. With 128 places taken, the present lines bring the total of connections asked for to 129, and the new ones bring it to 131, with the socket count checked after each answer.

The spread-flood test follows the shape of the single-host one. It waits until the open sockets are within before + kInAll, asks from three hosts outside the flood, and compares the count again after each. The repeated comparison matters because the wait alone could succeed early, while part of the flood is still queued. Once a late host has its answer, the program has probably taken most of the flood in, so the later figures say more.

When the flood's clients go out of scope, the count has to come back to before. I then let one host open its whole share of 48 and expect an answer on each connection. That pins down that the places are really free again, and that nothing from the flood is still charged against the total.

For the connections in use I open eight from the host that is about to flood and eight from another host, and ask once on each. Then the first host opens 192 silent connections. Its eight count towards its 48, so the bound is before + 48 + 8. Both groups must then answer a second request on the same sockets. ExpectServed already sends one request per client and reads one answer, so it serves for both rounds without any change.

This rests on the rule that a new connection takes the place of the host's oldest one that has sent nothing. I take that to be the program's policy, and the new test states it in a comment. It also needs the connection to stay open after a 401. That is probably safe, since the pipelining test relies on further answers after that status, and it is worth confirming when the test runs.

I considered adding the in-use connections to the existing single-host test instead. That would change its before + kPerAddress bound and mix two questions, so a failure would be harder to read. A test of its own also allows a smaller flood than 400, which keeps the time between the two requests on a held connection short in case the program closes quiet connections after a while.

I leave out an exact count at the height of a flood. Whether the program sits at precisely 128 at a given moment depends on timing, and the cap only promises an upper limit. What the tests should pin down is that this limit holds, that hosts outside the flood are answered, that connections in use keep working, and that the places come back afterwards. The only extra header is utility, for std::move.

@@ -1,5 +1,6 @@
 // The REST API program run whole against clients of a hostile LAN host, on raw sockets: floods of
-// idle connections from one or many addresses and requests written before any answer is read.
+// idle connections from one or many addresses, alone or beside connections in use, and requests
+// written before any answer is read.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/system/SystemReady.h"
@@ -30,6 +32,12 @@
 // The connection caps Quenta serves with.
 constexpr int kPerAddress = 48;
 constexpr int kInAll = 128;
+
+// A flood spread over many hosts: each stays well within its own share, together they ask for far
+// more than the cap in all.
+constexpr int kFloodHosts = 20;
+constexpr int kFloodPerHost = 16;
+static_assert(kFloodPerHost < kPerAddress && kFloodHosts * kFloodPerHost > 2 * kInAll);
 
 std::string Request(const std::string& path, bool credentials) {
     return "GET " + path + " HTTP/1.1\r\nHost: panel\r\n" +
@@ -63,6 +71,20 @@
             return Answer();
         }
         return client.Read();
+    }
+    // The status new connections from that address get in the end, 401 once one is served: what
+    // is left of a flood in the queue of connections to accept may push the first tries out.
+    int AskUntilServed(const std::string& from) {
+        int status = 0;
+        WaitUntil(
+            [&] {
+                LanClient client(httpPort_, from);
+                client.Send(Request("/v1/doors", false));
+                status = client.Read(5s).status;
+                return status == 401;
+            },
+            60s);
+        return status;
     }
     // The client connections Quenta holds open: its sockets on the HTTP port, the listening one
     // left out, so that its broker and log sockets coming and going do not count.
@@ -98,6 +120,17 @@
         }
         return clients;
     }
+    // kFloodPerHost idle connections from each of kFloodHosts addresses, one from every host in
+    // turn, so that the hosts hold about as many each when the cap in all is reached.
+    std::vector<std::unique_ptr<LanClient>> OpenFromManyHosts() {
+        std::vector<std::unique_ptr<LanClient>> clients;
+        for (int i = 0; i < kFloodPerHost; ++i) {
+            for (int host = 1; host <= kFloodHosts; ++host) {
+                clients.push_back(std::move(Open("127.0.1." + std::to_string(host), 1).front()));
+            }
+        }
+        return clients;
+    }
     // Every one of them is still served: a request on each answers 401.
     void ExpectServed(std::vector<std::unique_ptr<LanClient>>& clients, const std::string& what) {
         for (auto& client : clients) {
@@ -122,16 +155,7 @@
         std::vector<std::unique_ptr<LanClient>> flood = Open("127.0.0.2", 400);
         ASSERT_TRUE(WaitUntil([&] { return OpenSockets() <= before + kPerAddress; }, 60s))
             << OpenSockets() - before;
-        int status = 0;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                LanClient over(httpPort_, "127.0.0.2");
-                over.Send(Request("/v1/doors", false));
-                status = over.Read(5s).status;
-                return status == 401;
-            },
-            60s))
-            << status;
+        EXPECT_EQ(401, AskUntilServed("127.0.0.2"));
         EXPECT_LE(OpenSockets(), before + kPerAddress);
         // Other hosts are served all along.
         EXPECT_EQ(401, Ask("127.0.0.9").status);
@@ -147,10 +171,56 @@
     ExpectServed(first, "first host");
     ExpectServed(second, "second host");
     ExpectServed(third, "third host");
-    LanClient late(httpPort_, "127.0.0.6");
-    late.Send(Request("/v1/doors", false));
-    EXPECT_EQ(401, late.Read(60s).status);
-    EXPECT_LE(OpenSockets(), before + kInAll);
+    // Several new hosts in turn, each served at its first try and staying connected.
+    std::vector<std::unique_ptr<LanClient>> late;
+    for (const char* from : {"127.0.0.6", "127.0.0.7", "127.0.0.8"}) {
+        late.push_back(std::move(Open(from, 1).front()));
+        late.back()->Send(Request("/v1/doors", false));
+        EXPECT_EQ(401, late.back()->Read(60s).status) << from;
+        EXPECT_LE(OpenSockets(), before + kInAll) << from;
+    }
+}
+
+TEST_F(QuentaConnectionsTest, AFloodFromManyHostsLeavesRoomForOthers) {
+    const int before = OpenSockets();
+    {
+        // No host goes beyond its own share: only the cap in all holds this flood back.
+        std::vector<std::unique_ptr<LanClient>> flood = OpenFromManyHosts();
+        ASSERT_TRUE(WaitUntil([&] { return OpenSockets() <= before + kInAll; }, 60s))
+            << OpenSockets() - before;
+        // Hosts outside the flood are served while it lasts.
+        for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+            EXPECT_EQ(401, AskUntilServed(from)) << from;
+            EXPECT_LE(OpenSockets(), before + kInAll) << from;
+        }
+    }
+    ASSERT_TRUE(WaitUntil([&] { return OpenSockets() == before; }, 60s)) << OpenSockets() - before;
+
+    // The flood's places are free again: one host gets its whole share.
+    std::vector<std::unique_ptr<LanClient>> after = Open("127.0.0.5", kPerAddress);
+    ExpectServed(after, "one host after the flood");
+}
+
+TEST_F(QuentaConnectionsTest, ConnectionsInUseOutliveAFloodOfIdleOnes) {
+    const int before = OpenSockets();
+    // Connections answered once before the flood: some of the host that will flood, some of
+    // another one.
+    const int inUse = 8;
+    std::vector<std::unique_ptr<LanClient>> own = Open("127.0.0.2", inUse);
+    std::vector<std::unique_ptr<LanClient>> others = Open("127.0.0.9", inUse);
+    ExpectServed(own, "the flooding host's own, before the flood");
+    ExpectServed(others, "another host's, before the flood");
+
+    // A new connection takes the place of the host's oldest one that has sent nothing, so the
+    // flood displaces its own idle connections and none that was used. Those the flooding host
+    // uses count in its share.
+    std::vector<std::unique_ptr<LanClient>> flood = Open("127.0.0.2", 4 * kPerAddress);
+    ASSERT_TRUE(WaitUntil([&] { return OpenSockets() <= before + kPerAddress + inUse; }, 60s))
+        << OpenSockets() - before;
+    EXPECT_EQ(401, AskUntilServed("127.0.0.2"));
+    EXPECT_LE(OpenSockets(), before + kPerAddress + inUse);
+    ExpectServed(own, "the flooding host's own, during the flood");
+    ExpectServed(others, "another host's, during the flood");
 }
 
 TEST_F(QuentaConnectionsTest, PipelinedRequestsAreAnsweredWholeAndInOrder) {
